When memory runs out while a key node list or pair is being copied, the failure is easy to miss. A node that cannot be cloned becomes a pair without a node, the list's copyFrom still answers true, and clone hands out the incomplete copy. The old contents of the target are gone as well. Make copying all or nothing: either a complete copy, or false or null with the target as it was. add should also answer null and delete the node when the list itself cannot grow, as its declaration promises.

The weakness starts in suKeyNodePair::copyFrom. It calls clear() first and only then asks other.node to clone itself. If that clone comes back null, the pair has already given up its own node, has taken over other.layerRef, and answers false. The comment above it admits as much: the pair is left without a node. So the one operation that does report the failure has destroyed the previous contents by the time it reports it.

The report then gets lost one level up. suKeyNodePair::clone allocates an empty pair, calls copyFrom on it and ignores the result, so its caller receives a valid pointer to a pair with no node. suKeyNodeList::copyFrom tests only whether that pointer is null. It is not null, so the hollow pair goes into m_pairs and ok stays true.

This matters because a pair without a node is a legal state here. The comment at the top says that such pairs report success, have length 0 and are passed over when a note starts. A lost node is therefore indistinguishable from a pair that never had one. The copied group still plays, only with some of its sound missing, and nothing later on will complain about it.

An example makes this concrete. Suppose the source list holds two nodes of length 300 and 1000, the target holds one node of length 500, and the clone of the second source node fails. Under the present code the target loses its own pair, receives the clone of the first node and a hollow second pair, and copyFrom answers true. The target then has a count of 2, and its longest node is 300 frames instead of 1000.

With the new behaviour, the second pair's clone() answers null, the list's copyFrom answers false, and the target still has its single node of length 500. The clone of the first node has been made by then, but it sits in a local vector and is deleted on return. If the same source is cloned instead of copied, the result is null rather than a list of two pairs with one of them empty.

The way to get there is to do everything that can fail before touching the target. In the pair, I clone the node into a local pointer, return false if other.node exists and its clone does not, and only then call clear() and store the new node and layerRef. In the list, I collect the cloned pairs in a local vector, then call clear() and swap that vector with m_pairs. Swapping two vectors with the standard allocator allocates nothing, so no step that needs memory is left after clear().

I considered keeping the present order and merely passing the false upwards. That would repair the return value, but the caller would still have lost the old contents and would hold a partial group. I also considered checking each pair after cloning, by comparing its node with the source's node inside the list loop. That puts knowledge about pairs into the list and leaves suKeyNodePair::clone just as misleading for anyone else who calls it.

I keep the calls to clear() rather than resetting the members by hand, because clear is virtual in both classes and a derived class may rely on being told. For the same reason the list still copies through pair->clone() and not through a helper that bypasses it. The checks for copying an object onto itself stay first and still answer true without doing any work.

Both clone operations need the same three steps: allocate without throwing, copy, and delete the copy if it is incomplete. I put them in one small template local to this file, with a std::unique_ptr holding the copy until it is known to be complete. The suKeyNode header already documents clone as null when out of memory, so the pair and the list now follow the rule that the nodes follow. A null result was already possible from both of them when the first allocation failed, so callers face no new kind of answer.

add has a related gap. Its declaration promises null, with the node deleted, when memory runs out, and the code keeps that promise for the pair itself by using std::nothrow. The following push_back, however, may have to enlarge the vector, and that allocation throws std::bad_alloc. Callers are written for the promised answer: the file build returns nullptr when members.add does, and the data reader tests baked.add in the same manner. An exception passes both of those checks by.

I therefore wrap push_back in a helper that catches std::bad_alloc and answers false. The standard guarantees that a push_back that throws has no effect for an element type like std::unique_ptr, whose move cannot throw. The vector is then unchanged and the local pair still owns the node, so returning null from add deletes both. I prefer this to calling reserve for one more element each time, since reserve may allocate exactly what is asked for and would make a long run of additions quadratic. The list's copyFrom uses the same helper, so a failure to grow there also ends in false.

There is a cost: during a copy, the old and the new contents exist side by side, so the peak memory is higher than when the target is emptied first. I accept that, because keeping the old contents until the new ones are complete is the whole point. On success the results are as before: the same order of pairs, cloned nodes, shared layer references and an answer of true. A source pair without a node still copies to a pair without a node, which is a complete copy and not a failure.

One thing still has to be checked outside this file. The set node and the main node each hold a list, and their own copyFrom and clone probably call the list's copyFrom. If they ignore its false, a nested group can still be lost inside a node that claims to be copied. That is a question for those classes, but they now at least get a truthful answer to act on.

A test can pin the main case down with a node class whose clone answers null. The pair's clone should be null, the list's clone should be null, and copyFrom should answer false while the target keeps its count, its node pointers and its layer references. A second case should copy a list that contains a pair without a node and expect true, with the empty pair in the same position. The growth failure in add needs an allocator that can be made to fail, so it is harder to provoke; there I would check for null, an unchanged count and exactly one deletion of the node.

@@ -3,13 +3,44 @@
  * one operation to all of them. A pair owns its node but only borrows layerRef, which must stay
  * valid as long as prepareAll may pass it on. Pairs without a node are allowed: they report
  * success, have length 0 and are passed over when a note starts.
+ *
+ * Adding and copying either work completely or leave their target as it was. A group that lost a
+ * node on the way would still play, only with part of its sound missing, so running out of memory
+ * is reported as false or as a null pointer and not hidden in a pair without a node.
  */
 #include "suKeyNodeList.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "suKeyNode.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<suKeyNodePair>> PairVector;
+
+// Moves pair to the end of pairs. If the vector cannot grow, the result is false: pairs is then as
+// it was, and pair still owns its object.
+bool appendPair(PairVector& pairs, std::unique_ptr<suKeyNodePair>& pair) {
+  try {
+    pairs.push_back(std::move(pair));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The body of both clone operations: a complete copy of source, owned by the caller, or null. A
+// copy that copyFrom could not complete is deleted here rather than handed out.
+template <class T>
+T* cloneComplete(const T& source) {
+  std::unique_ptr<T> copy(new (std::nothrow) T());
+  if (!copy || !copy->copyFrom(source)) return nullptr;
+  return copy.release();
+}
+
+}  // namespace
 
 suKeyNodePair::suKeyNodePair() : node(nullptr), layerRef(nullptr) {}
 
@@ -25,19 +56,22 @@
 }
 
 // The node is cloned, while both pairs afterwards share the same layerRef. If the clone fails, the
-// pair is left without a node and the result is false.
+// pair keeps the node and the layerRef it had, and the result is false.
 bool suKeyNodePair::copyFrom(const suKeyNodePair& other) {
   if (&other == this) return true;
+  suKeyNode* copy = nullptr;
+  if (other.node) {
+    copy = other.node->clone();
+    if (!copy) return false;
+  }
   clear();
-  if (other.node) node = other.node->clone();
+  node = copy;
   layerRef = other.layerRef;
-  return other.node == nullptr || node != nullptr;
+  return true;
 }
 
 suKeyNodePair* suKeyNodePair::clone() const {
-  suKeyNodePair* copy = new (std::nothrow) suKeyNodePair();
-  if (copy) copy->copyFrom(*this);
-  return copy;
+  return cloneComplete(*this);
 }
 
 int32_t suKeyNodePair::nodeKind() const { return node ? node->kind : 0; }
@@ -55,28 +89,26 @@
   return true;
 }
 
+// All clones are made before the old pairs go. If one of them fails, the list keeps the pairs it
+// had and the result is false.
 bool suKeyNodeList::copyFrom(const suKeyNodeList& other) {
   if (&other == this) return true;
-  clear();
-  bool ok = true;
+  PairVector copies;
   for (const std::unique_ptr<suKeyNodePair>& pair : other.m_pairs) {
     std::unique_ptr<suKeyNodePair> copy(pair->clone());
-    if (!copy) {
-      ok = false;
-      continue;
-    }
-    m_pairs.push_back(std::move(copy));
+    if (!copy || !appendPair(copies, copy)) return false;
   }
-  return ok;
+  clear();
+  m_pairs.swap(copies);
+  return true;
 }
 
 suKeyNodeList* suKeyNodeList::clone() const {
-  suKeyNodeList* copy = new (std::nothrow) suKeyNodeList();
-  if (copy) copy->copyFrom(*this);
-  return copy;
+  return cloneComplete(*this);
 }
 
-// Takes the node over at once: it is deleted if no pair can be allocated. The returned pointer
+// Takes the node over at once: if memory runs out for the pair or for its place in the list, the
+// node is deleted, the list stays as it was and the result is null. Otherwise the returned pointer
 // stays good while more nodes are added, because the pair itself does not move, only the
 // unique_ptr to it.
 suKeyNodePair* suKeyNodeList::add(suKeyNode* node, const waveCurve* layerRef) {
@@ -85,7 +117,8 @@
     delete node;
     return nullptr;
   }
-  m_pairs.push_back(std::move(pair));
+  // On failure pair still owns the node, so returning deletes both.
+  if (!appendPair(m_pairs, pair)) return nullptr;
   return m_pairs.back().get();
 }
 
